Each mesh inquiry listens for a fixed 12 seconds, so whoever sends startscan can neither get a quicker scan nor give a slow advertiser more time. Let the startscan payload carry an optional "inquirytime" member, in whole seconds from 3 to 30, that sets how long the inquiries of that scan listen. Without the member, or with a value outside that range, the scan should listen for 12 seconds as it does today. The setting must not carry over to later scans, and a full scan must still leave satellites enough time to answer when its own inquiry is shortened.

The listening time of an inquiry is fixed today. Once the gateway has confirmed the start, so that `inquiryActive` reads 1, the code calls `ble_sleepMs(kInquiryWindowMs)`, and that constant is 12000. Neither a request nor a caller can influence it. The startscan handler already parses the request payload into `options`, but the only thing it takes from there is whether "innerscan" is present.

That is awkward in both directions. Somebody who holds a lamp that is already advertising waits the full 12 s for nothing, while a device that advertises rarely can be missed in 12 s, and repeating the scan only repeats the same window. The request is the natural place for the choice, because the sender knows which case applies. I therefore read an optional "inquirytime" member next to "innerscan", in seconds.

The handler runs on a different thread from the scan, so the value has to cross over in the same way as the scan type. `startLocked` stores `scanType` under `scanLock` after it has moved the status to busy, and I store the window in the same critical section. A start that is refused because a scan is running returns before that point, so it cannot change the window of the running scan. The thread finds type and window stored together when it wakes.

The most explicit alternative is to pass the window as a parameter down to the inquiry. `ble_inquiryDevices` is declared in the header with a record as its only argument, so that route needs a second, internal inquiry function and a change at every place where a scan asks for an inquiry. I prefer a small accessor, `scanWindow`, which reads the stored value under `scanLock`. The call that sleeps then uses `scanWindow()` instead of the constant, and repeated inquiries within one scan pick up the same value. The price is that `ble_inquiryDevices` depends on scan state, which I accept because the value is well defined at all times.

It is well defined because the thread puts it back. Where the thread sets `scanStatus` to idle and `scanType` to 0, it now also restores `scanWindowMs` to `kInquiryWindowMs`, under the same hold of the lock. A direct call of `ble_inquiryDevices` while no scan runs therefore still listens for 12 s. The following scan is safe in any case, since each accepted start writes its own window.

`startLocked` gets the window as a last parameter with `kInquiryWindowMs` as its default. That keeps `ble_startScan` and `ble_startAssoc` as they are, so the association code, which calls `ble_startAssoc(kScanAssocOne, &record)`, notices nothing. The handler is the one place that passes a window, and for that reason it calls `startLocked` directly instead of `ble_startScan`. The return codes are the same, so the condition for forwarding the request to the satellites keeps its meaning.

For the value itself I choose 3 to 30 seconds. Below about 3 s an inquiry has little chance of hearing anything, and above 30 s a client that polls getscan sees the busy code 2 for a long time. With up to 4 s for the start and 4 s for the stop, a 30 s window pauses for about 38 s per inquiry, compared with about 20 s at the default. The comment at the constants gives these sums, so it has to mention both.

A value outside the range could be clamped, rejected or ignored. Clamping is wrong for text that is not a number: `ble_jsonGetInt` follows json-c's rules, so such text probably reads as 0, and clamping would turn it into a very short scan. Rejecting the request would make startscan fail over an optional hint. I log the value and use the default window, which is what the sender gets today. A missing member, or a payload that is not an object, leads to the default without a log line, because `ble_jsonMember` returns null in both cases.

The full scan needs one more adjustment. After its own inquiry it asks the satellites for their answers, and each busy answer uses up one round with a 2 s pause. The number of rounds is `satellites + kSatelliteRoundsExtra`, plus `kNoMeshRoundsExtra` when the unit has no mesh support. That budget implicitly relies on the main unit having listened for 12 s itself, or on the extra rounds replacing that time. A shorter window makes the main unit start asking earlier, and the budget would run out while the satellites are still listening.

Whether the satellites use the same window depends on what reaches them. The handler gives the whole request to `ble_handleBtWifiTransfer`, so the member probably travels along, but whether the forwarding keeps the payload intact still has to be checked, and a satellite with older firmware ignores the member anyway. So with mesh support I add the time by which the own window falls short of 12 s. Without mesh support the unit has not listened at all, so there I add the time by which the requested window exceeds 12 s, in case the satellites do honour it. Both are divided by the 2 s pause and rounded up. Only busy answers use up rounds, so satellites that finish early cost no extra time.

Take a payload of {"inquirytime":5} on a main unit with mesh support and 2 satellites. Under the present lines the member is ignored, the inquiry listens for 12 s and there are 5 rounds. Under the new lines `windowFromOptions` returns 5000 and the inquiry listens for 5 s. The shortfall is 7000 ms, which gives 4 more rounds, so 9 in total. Their pauses add 8 s, which covers the 7 s by which the polling starts earlier.

Now take {"inquirytime":30} on a unit without mesh support, again with 2 satellites. Today there are 11 rounds, whose pauses come to 22 s, and that is less than a 30 s window on a satellite. With the new lines the excess is 18000 ms, which gives 9 more rounds and 20 in total, or 40 s of pauses. With {"inquirytime":45} the value is logged, the window stays at 12000 and the count stays at 11.

Locking stays simple. `scanWindow` takes `scanLock` for one read and releases it before the sleep begins, so the rule in the header that the lock is never held across a mesh wait still holds. It must not be called with `scanLock` held, because the mutex is not recursive. Its two users are the inquiry's sleep and the round calculation, and neither holds the lock there.

A test should pin down the range through the handler: 3 and 30 take effect, while 2, 31, a non-numeric text and a missing member give the default window. It should also send a short "inquirytime" first and a plain startscan afterwards, and expect the second scan to listen for the default time. A start with a different value during a running scan should leave that scan's window alone. For the satellites, a fake forwarder that answers busy for a given number of rounds can confirm the 9 rounds of the first example. The waits go through `ble_sleepMs`, so the time scale keeps such tests short.

@@ -33,10 +33,15 @@
 namespace
 {
 constexpr long kPauseMs = 1000;
+// How long an inquiry listens unless the startscan request asks for another time, and the range
+// in seconds that a request may ask for.
 constexpr long kInquiryWindowMs = 12000;
+constexpr int kMinInquirySeconds = 3;
+constexpr int kMaxInquirySeconds = 30;
 constexpr long kSatelliteBusyMs = 2000;
 // Looks at the inquiry flag are kPauseMs apart. A start confirmed on the last look costs 4 s, the
-// window 12 s and the stop at most 4 s, so one inquiry pauses for about 20 s at the longest.
+// default window 12 s and the stop at most 4 s, so one inquiry pauses for about 20 s at the
+// longest, or for about 38 s with the longest window a request may ask for.
 constexpr int kStartLooks = 5;
 constexpr int kStopLooks = 4;
 constexpr int kAssocPollRoundsWithOwn = 5;
@@ -51,6 +56,38 @@
 // Set once the thread's semaphore exists; a start before that (or after a failed init) is
 // refused as busy rather than leaving the status busy with nobody to finish it.
 std::atomic<bool> scanSemReady{false};
+
+// The listening time of the running scan's inquiries, guarded by scanLock. Stored by the start
+// together with the scan type; the scan thread puts the default back when it returns to idle, so
+// an inquiry made outside a scan listens for the default time.
+long scanWindowMs = kInquiryWindowMs;
+
+// Takes scanLock itself, so it must not be called with the lock held.
+long scanWindow()
+{
+    std::lock_guard<std::mutex> hold(scanLock);
+    return scanWindowMs;
+}
+
+// The optional "inquirytime" member of a startscan payload: the whole seconds each inquiry of the
+// scan listens. A missing member gives the default window. So does a value out of range, which
+// is logged; it is not clamped, because text that is no number would then ask for the shortest
+// window.
+long windowFromOptions(json_object *options)
+{
+    int seconds = 0;
+    if (ble_jsonMember(options, "inquirytime") == nullptr || !ble_jsonGetInt(options, "inquirytime", &seconds))
+    {
+        return kInquiryWindowMs;
+    }
+    if (seconds < kMinInquirySeconds || seconds > kMaxInquirySeconds)
+    {
+        BLE_LOG("inquirytime %d is not within %d to %d, use default", seconds, kMinInquirySeconds,
+                kMaxInquirySeconds);
+        return kInquiryWindowMs;
+    }
+    return seconds * 1000L;
+}
 
 // Only the scan thread uses it; 140 KB stays off the thread's stack.
 IotMsgBody scanBody;
@@ -219,14 +256,24 @@
     }
     storeInquiryResult(record);
 
-    // With 2 satellites this gives 5 rounds, or 11 when the unit has no mesh support. Only a busy
-    // answer (result 2) uses up a round; any other answer goes to the id assignment and ends the
-    // loop.
+    // With 2 satellites and the default window this gives 5 rounds, or 11 when the unit has no
+    // mesh support. Only a busy answer (result 2) uses up a round; any other answer goes to the id
+    // assignment and ends the loop.
     int rounds = satellites + kSatelliteRoundsExtra;
     if (!mesh)
     {
         BLE_LOG("we remedy some time for skipping AP scan...");
         rounds += kNoMeshRoundsExtra;
+    }
+    // Those rounds are measured for the default window. After a shorter inquiry of its own the
+    // unit asks sooner, while a satellite may still listen for the default time. A unit without
+    // mesh support has not listened at all, so there a longer window has to be waited out here.
+    // The difference is made up in busy pauses, rounded up: 5 s instead of 12 s gives 4 rounds.
+    const long windowMs = scanWindow();
+    const long missingMs = mesh ? kInquiryWindowMs - windowMs : windowMs - kInquiryWindowMs;
+    if (missingMs > 0)
+    {
+        rounds += static_cast<int>((missingMs + kSatelliteBusyMs - 1) / kSatelliteBusyMs);
     }
     int assigned = 0;
     bool idsDrawn = false;
@@ -310,8 +357,9 @@
 }
 
 // Takes scanLock itself, both directly and through ble_getScanStatus, so callers must not hold it.
-// A null record leaves the previous assocRequest in place.
-int startLocked(int type, const InquiryRecord *record)
+// A null record leaves the previous assocRequest in place. windowMs is the listening time of the
+// scan's inquiries; a refused start leaves the running scan's window alone.
+int startLocked(int type, const InquiryRecord *record, long windowMs = kInquiryWindowMs)
 {
     if (ble_getScanStatus() != kScanIdle || !scanSemReady.load())
     {
@@ -326,6 +374,7 @@
         }
         scanStatus = kScanBusy;
         scanType = type;
+        scanWindowMs = windowMs;
         if (record != nullptr)
         {
             assocRequest = *record;
@@ -424,7 +473,7 @@
     {
         if (inquiryActive.load() == 1)
         {
-            ble_sleepMs(kInquiryWindowMs);
+            ble_sleepMs(scanWindow());
             break;
         }
         ble_sleepMs(kPauseMs);
@@ -538,7 +587,9 @@
     JsonPtr options = ble_jsonParse(request->payload, sizeof(request->payload));
     int type = ble_jsonMember(options.get(), "innerscan") != nullptr ? kScanInquiry : kScanFull;
     int ap = ble_devTypeIsAP();
-    if (ble_startScan(type) == 0 && ap && ble_util_hasOnlineRE())
+    // The request is forwarded as it came, so "inquirytime" goes out with it.
+    long windowMs = windowFromOptions(options.get());
+    if (startLocked(type, nullptr, windowMs) == 0 && ap && ble_util_hasOnlineRE())
     {
         ble_handleBtWifiTransfer(request);
     }
@@ -609,5 +660,6 @@
         std::lock_guard<std::mutex> hold(scanLock);
         scanStatus = kScanIdle;
         scanType = 0;
-    }
-}
+        scanWindowMs = kInquiryWindowMs;
+    }
+}
